The designer tests drag a single resize handle, the bottom-right corner, so a fault in any of the other seven handles would pass unnoticed, with or without the grid. Please cover all eight handles, both with snapping off and with it on, including that edges a handle does not move stay put. The tests should also pin down that the report stays unchanged until the mouse button is released, that dragging a selected group by a corner moves it without resizing, that a group move can be undone and redone, and that a rubber band replaces the selection and can span two bands.

The designer turns mouse gestures into undo commands, and the tests for this cover much less than the designer offers. `handleResizes` selects the label, presses at `{30, 5}`, which is the bottom-right corner of the 30 by 5 mm box, and drags by 40 and 20 pixels. `DesignerElementItem` knows eight handles, so the corner under test is the easiest of them: the item's origin does not move, and only the width and height change.

The other handles have more ways to go wrong. A left or top handle must move the origin and compensate in the size, so that the opposite edge stays where it was. A side handle must ignore the part of the drag that runs across it. A sign error in either case would leave every present check green.

The grid test has the same limit and a subtler one. After moving the label it drags the bottom-right corner by 13 and 7 pixels and checks that `left() + width()` and `top() + height()` are on the grid. By then the move has already put the left and top edges on the grid. The test therefore cannot tell whether an edge that the handle does not move is left alone or is snapped as well.

I want one table of handles shared by two data-driven tests, rather than seven copies of `handleResizes`. Each row gives the handle's place as a fraction of the box, so (0, 0) is the top-left corner and (0.5, 1) is the middle of the bottom side, together with the pixels to drag. The fraction also says which edges move: an x of 0 moves the left edge, an x of 1 moves the right edge, and 0.5 moves neither. The expected box follows from the fraction and the dragged distance, without a second column that could disagree with the first.

Every row drags outwards on the axes its handle controls, so each box grows. I avoid shrinking on purpose, because a minimum size probably exists somewhere, and what happens at that limit is a separate question. The four side handles are also dragged across their own axis. The top handle, for instance, is pushed 40 pixels to the right as well as 20 up, and the expected width still stays at 30.

For an example, take 8 pixels per millimetre. The present bottom-right case goes from 30 by 5 to about 35 by 7.5 with the left at 10 and the top at 20.123, and the new row for that corner expects the same. The new top-left row drags by (-40, -20) pixels, so the left goes to about 5 and the top to about 17.62. The width becomes about 35 and the height about 7.5, which keeps the right edge at 40. At present no test makes that second drag at all.

The bottom-right checks must not become weaker in the process. The left and top are still compared with 10.0 and 20.123 whenever the handle does not move them, and the sizes keep the 0.006 mm tolerance. Each row also checks that the drag is one command, that the scene item stands at the element's new place, and that undo restores the starting geometry.

For the grid I start from a box that has no edge on a half millimetre: left 10.2, top 20.3, width 30.1 and height 5.4, so the right edge is at 40.3 and the bottom at 25.7. At the same 8 pixels per millimetre, the left handle takes the left edge to 5.2, which snaps to 5.0, while the right edge has to stay at 40.3. If the code snapped every edge, the right edge would come out at 40.5 and the row would fail. I set this box through `editor()->setGeometry`, which changes the model and tells the views without pushing a command, so the undo count still starts at zero.

`DesignerElementItem` also promises that nothing in the report changes until the button is released. The present `drag` helper always ends with the release, so no test can look at the middle of a gesture. I split it into a part that presses and moves and a `drag` that calls that part and then releases. Existing calls to `drag` keep their signature and send the same events in the same order.

With the button still held, the new test compares the label with its original geometry and the undo count with 0, and checks that the scene item has already followed the mouse. After the release, the left edge must match the dragged distance and the count must be 1. It then repeats the idea with the bottom-right handle, since resizing probably takes a different branch from moving. There the count stays at 1 until the release and becomes 2 after it.

Handles belong to a lone selected element. With two elements selected, a press where the label's corner handle would be must therefore move both and resize neither. I press at (29.8, 4.8), slightly inside the corner. With no handles on a group, the item's clickable area may end exactly at its box, and a rounded pixel on the border could miss it and start a rubber band instead.

The existing group drag stops after checking that there is one command. That shows how many entries the drag makes, but not that the entry holds both elements. Undoing it and comparing both boxes with their starting geometry, then redoing it and comparing them with the moved geometry, closes that gap. The two clicks that build the selection move into a small helper, because the corner test needs the same selection.

The rubber-band test makes one band over the label only. I extend it with a band over the field, which must replace the label in the selection, and with one that starts in the header and ends in the detail, which must select both. I do not compare the order of that last list, since nothing promises one. Selecting is not a change to the report, so the undo count must still be 0 at the end.

Two smaller checks belong with the plain drag. With snapping off, `DesignerScene` says that moved edges land on whole hundredths, so the label's left and top should be multiples of 0.01 afterwards. The "is it on the grid" test becomes a function that takes the step, and the half-millimetre check in the grid test uses it with 0.5, which is the same arithmetic as doubling the value. Redo after the undo must give back exactly the geometry that the drag left. The handle tests go through `QVERIFY2` with both boxes in the message, so that a failing row shows what it got next to what it expected.

@@ -64,16 +64,22 @@
     }
 };
 
-// Adds the band's scene rectangle, the element's geometry and the offset, all in millimetres, then
-// maps the sum into viewport pixels.
+// The element's top-left corner in the scene, in millimetres: its band's corner plus its own left
+// and top.
+QPointF placeInScene(DesignerWindow &window, const ReportElement *element)
+{
+    return window.designerScene()->bandRect(element->band()).topLeft() + element->geometry().topLeft();
+}
+
+// Adds the offset, in millimetres, to the element's place and maps the sum into viewport pixels.
 QPoint viewPoint(DesignerWindow &window, const ReportElement *element, QPointF offsetInElement)
 {
-    const QRectF band = window.designerScene()->bandRect(element->band());
-    return window.view()->mapFromScene(band.topLeft() + element->geometry().topLeft() + offsetInElement);
-}
-
-// Drags with the left button held through a few intermediate moves, as a hand does.
-void drag(QWidget *viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    return window.view()->mapFromScene(placeInScene(window, element) + offsetInElement);
+}
+
+// Presses the left button and moves through a few intermediate points, as a hand does, leaving the
+// button held so that a test can look at the middle of a gesture.
+void pressAndMove(QWidget *viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
 {
     // Four moves are sent on the way; QPoint division rounds, so from (100,100) to (157,131) the
     // first move goes to (114,108) and the fourth lands exactly on (157,131).
@@ -84,6 +90,12 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &move);
     }
+}
+
+// A whole gesture: press, move and release.
+void drag(QWidget *viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    pressAndMove(viewport, from, to, modifiers);
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
 }
 
@@ -108,6 +120,59 @@
         qobject_cast<QLineEdit *>(editor)->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// True when the value is a whole number of steps: with a step of 0.5, 20.5 is and 20.123 is not.
+bool isOnStep(double mm, double step)
+{
+    const double steps = mm / step;
+    return qAbs(steps - std::round(steps)) < 1e-9;
+}
+
+// One row for each resize handle. "handle" is its place as a fraction of the element's width and
+// height, so an x of 0 moves the left edge, an x of 1 the right edge and 0.5 neither; y does the
+// same for top and bottom. "push" is the drag in pixels: it makes the box larger, and on the side
+// handles it also runs across the handle, which must have no effect.
+void addHandleRows()
+{
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QPoint>("push");
+    QTest::newRow("top left") << QPointF(0, 0) << QPoint(-40, -20);
+    QTest::newRow("top") << QPointF(0.5, 0) << QPoint(40, -20);
+    QTest::newRow("top right") << QPointF(1, 0) << QPoint(40, -20);
+    QTest::newRow("right") << QPointF(1, 0.5) << QPoint(40, 20);
+    QTest::newRow("bottom right") << QPointF(1, 1) << QPoint(40, 20);
+    QTest::newRow("bottom") << QPointF(0.5, 1) << QPoint(40, 20);
+    QTest::newRow("bottom left") << QPointF(0, 1) << QPoint(-40, 20);
+    QTest::newRow("left") << QPointF(0, 0.5) << QPoint(-40, 20);
+}
+
+// The handle's place in millimetres from the box's top-left corner.
+QPointF handleOffset(const QRectF &box, QPointF handle)
+{
+    return QPointF(box.width() * handle.x(), box.height() * handle.y());
+}
+
+// The box after the handle is dragged by that many millimetres, before any rounding.
+QRectF resizedBy(const QRectF &box, QPointF handle, QPointF movedMm)
+{
+    return box.adjusted(handle.x() == 0 ? movedMm.x() : 0.0, handle.y() == 0 ? movedMm.y() : 0.0,
+                        handle.x() == 1 ? movedMm.x() : 0.0, handle.y() == 1 ? movedMm.y() : 0.0);
+}
+
+bool boxesAgree(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// Names both boxes in the message of a failing row.
+QString boxesText(const QRectF &result, const QRectF &expected)
+{
+    const auto text = [](const QRectF &box) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+    };
+    return QStringLiteral("got %1, expected about %2").arg(text(result), text(expected));
 }
 
 } // namespace
@@ -140,6 +205,14 @@
         return *m_window;
     }
 
+    // A plain click selects the label, and the Ctrl click adds the field to the selection.
+    void selectBoth(DesignerWindow &window)
+    {
+        QWidget *viewport = window.view()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewPoint(window, m_fixture->label, {5, 2}));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, viewPoint(window, m_fixture->field, {5, 2}));
+    }
+
 private slots:
     // Runs after every test slot.
     void cleanup()
@@ -169,6 +242,11 @@
         QVERIFY(qAbs(m_fixture->label->left() - (10 + draggedMm.x())) <= 0.005);
         QVERIFY(qAbs(m_fixture->label->top() - (20.123 + draggedMm.y())) <= 0.005);
         QCOMPARE(m_fixture->label->width(), 30.0);
+        // Without the grid the label still lands on whole hundredths, and its item stands there.
+        QVERIFY(isOnStep(m_fixture->label->left(), 0.01));
+        QVERIFY(isOnStep(m_fixture->label->top(), 0.01));
+        QCOMPARE(window.designerScene()->itemFor(m_fixture->label)->pos(), placeInScene(window, m_fixture->label));
+        const QRectF moved = m_fixture->label->geometry();
         // The whole drag is one command, and undoing it restores the place exactly.
         QCOMPARE(window.editor()->undoStack()->count(), 1);
         trigger(window, "actionUndo");
@@ -176,6 +254,45 @@
         // Undo must also put the scene item back at the band origin plus (10, 20.123).
         QCOMPARE(window.designerScene()->itemFor(m_fixture->label)->pos(),
                  window.designerScene()->bandRect(m_fixture->label->band()).topLeft() + QPointF(10, 20.123));
+        trigger(window, "actionRedo");
+        QCOMPARE(m_fixture->label->geometry(), moved);
+    }
+
+    // While the button is held only the drawing changes; the report takes the new place or size
+    // when the button is released.
+    void reportChangesOnlyOnRelease()
+    {
+        DesignerWindow &window = openWindow();
+        DesignerView *view = window.view();
+        const QPoint from = viewPoint(window, m_fixture->label, QPointF(15, 2.5));
+        const QPoint to = from + QPoint(57, 31);
+        const QPointF draggedMm = view->mapToScene(to) - view->mapToScene(from);
+        const QPointF place = placeInScene(window, m_fixture->label);
+
+        pressAndMove(view->viewport(), from, to);
+        QCOMPARE(m_fixture->label->geometry(), QRectF(10, 20.123, 30, 5));
+        QCOMPARE(window.editor()->undoStack()->count(), 0);
+        // The item has already followed the mouse.
+        const QPointF shown = window.designerScene()->itemFor(m_fixture->label)->pos() - place;
+        QVERIFY(qAbs(shown.x() - draggedMm.x()) <= 0.006);
+        QVERIFY(qAbs(shown.y() - draggedMm.y()) <= 0.006);
+
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        QVERIFY(qAbs(m_fixture->label->left() - (10 + draggedMm.x())) <= 0.005);
+        QCOMPARE(window.editor()->undoStack()->count(), 1);
+
+        // The same holds for a resize.
+        window.designerScene()->selectElement(m_fixture->label);
+        const QRectF moved = m_fixture->label->geometry();
+        const QPoint corner = viewPoint(window, m_fixture->label, {30, 5});
+        const QPoint cornerTo = corner + QPoint(40, 20);
+        pressAndMove(view->viewport(), corner, cornerTo);
+        QCOMPARE(m_fixture->label->geometry(), moved);
+        QCOMPARE(window.editor()->undoStack()->count(), 1);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cornerTo);
+        QVERIFY(m_fixture->label->width() > moved.width());
+        QVERIFY(m_fixture->label->height() > moved.height());
+        QCOMPARE(window.editor()->undoStack()->count(), 2);
     }
 
     // With the grid on, what a drag moves lands on whole half millimetres,
@@ -190,9 +307,7 @@
         const QPoint to = from + QPoint(57, 31);
         const QPointF draggedMm = view->mapToScene(to) - view->mapToScene(from);
         drag(view->viewport(), from, to);
-        // A value is on the half-millimetre grid when twice it is a whole number: 20.5 is, 20.123
-        // is not.
-        const auto onGrid = [](double mm) { return qAbs(mm * 2 - std::round(mm * 2)) < 1e-9; };
+        const auto onGrid = [](double mm) { return isOnStep(mm, 0.5); };
         QVERIFY(onGrid(m_fixture->label->left()));
         QVERIFY(onGrid(m_fixture->label->top()));
         // Snapping may move by at most half a grid step, 0.25 mm, from where the mouse left the
@@ -208,6 +323,49 @@
         drag(view->viewport(), corner, corner + QPoint(13, 7));
         QVERIFY(onGrid(m_fixture->label->left() + m_fixture->label->width()));
         QVERIFY(onGrid(m_fixture->label->top() + m_fixture->label->height()));
+    }
+
+    void handleSnapsTheEdgesItMoves_data()
+    {
+        addHandleRows();
+    }
+
+    // With the grid on, a handle puts the edges it moves on the grid and leaves the others where
+    // they were, even when that is off the grid.
+    void handleSnapsTheEdgesItMoves()
+    {
+        QFETCH(QPointF, handle);
+        QFETCH(QPoint, push);
+        DesignerWindow &window = openWindow();
+        DesignerView *view = window.view();
+        window.findChild<QAction *>("actionSnapToGrid")->setChecked(true);
+        // The edges are at 10.2, 20.3, 40.3 and 25.7, none of them on a half millimetre, so an
+        // edge snapped by mistake shows. Set without a command, so the undo stack stays empty.
+        const QRectF start(10.2, 20.3, 30.1, 5.4);
+        window.editor()->setGeometry(m_fixture->label, start);
+        window.designerScene()->selectElement(m_fixture->label);
+        const QPoint from = viewPoint(window, m_fixture->label, handleOffset(start, handle));
+        const QPoint to = from + push;
+        const QRectF expected = resizedBy(start, handle, view->mapToScene(to) - view->mapToScene(from));
+
+        drag(view->viewport(), from, to);
+
+        const QRectF result = m_fixture->label->geometry();
+        const QString message = boxesText(result, expected);
+        // A moved edge may be at most half a grid step from where the mouse left it.
+        const auto landed = [](double edge, double expectedEdge, bool moved) {
+            if (!moved)
+                return qAbs(edge - expectedEdge) <= 0.006;
+            return isOnStep(edge, 0.5) && qAbs(edge - expectedEdge) <= 0.25;
+        };
+        QVERIFY2(landed(result.left(), expected.left(), handle.x() == 0), qPrintable(message));
+        QVERIFY2(landed(result.top(), expected.top(), handle.y() == 0), qPrintable(message));
+        QVERIFY2(landed(result.right(), expected.right(), handle.x() == 1), qPrintable(message));
+        QVERIFY2(landed(result.bottom(), expected.bottom(), handle.y() == 1), qPrintable(message));
+
+        QCOMPARE(window.editor()->undoStack()->count(), 1);
+        trigger(window, "actionUndo");
+        QCOMPARE(m_fixture->label->geometry(), start);
     }
 
     // The window opens with the whole drawing in view, as large as fits.
@@ -233,10 +391,7 @@
     {
         DesignerWindow &window = openWindow();
         DesignerView *view = window.view();
-        // A plain click selects the label, and the Ctrl click adds the field to the selection.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPoint(window, m_fixture->label, {5, 2}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          viewPoint(window, m_fixture->field, {5, 2}));
+        selectBoth(window);
         QCOMPARE(window.designerScene()->selectedElements().size(), 2);
 
         const QPoint from = viewPoint(window, m_fixture->field, {5, 2});
@@ -249,22 +404,76 @@
         QCOMPARE(m_fixture->label->top(), 20.123);
         // Moving two elements still makes only one undo command.
         QCOMPARE(window.editor()->undoStack()->count(), 1);
+
+        // That one command holds both elements, back and forth.
+        const QRectF labelMoved = m_fixture->label->geometry();
+        const QRectF fieldMoved = m_fixture->field->geometry();
+        trigger(window, "actionUndo");
+        QCOMPARE(m_fixture->label->geometry(), QRectF(10, 20.123, 30, 5));
+        QCOMPARE(m_fixture->field->geometry(), QRectF(5, 5, 40, 5));
+        trigger(window, "actionRedo");
+        QCOMPARE(m_fixture->label->geometry(), labelMoved);
+        QCOMPARE(m_fixture->field->geometry(), fieldMoved);
+    }
+
+    // Only a lone selected element has handles: a corner of one in a group moves the group.
+    void cornerOfAGroupMovesIt()
+    {
+        DesignerWindow &window = openWindow();
+        DesignerView *view = window.view();
+        selectBoth(window);
+        QCOMPARE(window.designerScene()->selectedElements().size(), 2);
+
+        // Just inside the label's bottom-right corner, so that the press hits the label itself.
+        const QPoint from = viewPoint(window, m_fixture->label, {29.8, 4.8});
+        const QPoint to = from + QPoint(40, 20);
+        const QPointF draggedMm = view->mapToScene(to) - view->mapToScene(from);
+        drag(view->viewport(), from, to);
+
+        const QRectF label = m_fixture->label->geometry();
+        const QRectF labelExpected = QRectF(10, 20.123, 30, 5).translated(draggedMm);
+        QVERIFY2(boxesAgree(label, labelExpected, 0.006), qPrintable(boxesText(label, labelExpected)));
+        const QRectF field = m_fixture->field->geometry();
+        const QRectF fieldExpected = QRectF(5, 5, 40, 5).translated(draggedMm);
+        QVERIFY2(boxesAgree(field, fieldExpected, 0.006), qPrintable(boxesText(field, fieldExpected)));
+        // The sizes are exactly as they were.
+        QCOMPARE(label.size(), QSizeF(30, 5));
+        QCOMPARE(field.size(), QSizeF(40, 5));
+        QCOMPARE(window.editor()->undoStack()->count(), 1);
+    }
+
+    void handleResizes_data()
+    {
+        addHandleRows();
     }
 
     void handleResizes()
     {
+        QFETCH(QPointF, handle);
+        QFETCH(QPoint, push);
         DesignerWindow &window = openWindow();
         DesignerView *view = window.view();
         window.designerScene()->selectElement(m_fixture->label);
-        const QPoint corner = viewPoint(window, m_fixture->label, {30, 5});
-        const QPoint to = corner + QPoint(40, 20);
-        const QPointF grown = view->mapToScene(to) - view->mapToScene(corner);
-        drag(view->viewport(), corner, to);
-        // Resizing from the bottom-right corner leaves the left and top exactly as they were.
-        QCOMPARE(m_fixture->label->left(), 10.0);
-        QCOMPARE(m_fixture->label->top(), 20.123);
-        QVERIFY(qAbs(m_fixture->label->width() - (30 + grown.x())) <= 0.006);
-        QVERIFY(qAbs(m_fixture->label->height() - (5 + grown.y())) <= 0.006);
+        const QRectF start = m_fixture->label->geometry();
+        const QPoint from = viewPoint(window, m_fixture->label, handleOffset(start, handle));
+        const QPoint to = from + push;
+        const QRectF expected = resizedBy(start, handle, view->mapToScene(to) - view->mapToScene(from));
+
+        drag(view->viewport(), from, to);
+
+        const QRectF result = m_fixture->label->geometry();
+        QVERIFY2(boxesAgree(result, expected, 0.006), qPrintable(boxesText(result, expected)));
+        // A handle that does not move the left or top edge leaves it exactly as it was.
+        if (handle.x() != 0)
+            QCOMPARE(result.left(), 10.0);
+        if (handle.y() != 0)
+            QCOMPARE(result.top(), 20.123);
+        QCOMPARE(window.designerScene()->itemFor(m_fixture->label)->pos(), placeInScene(window, m_fixture->label));
+
+        // The whole resize is one command, and undoing it restores the box exactly.
+        QCOMPARE(window.editor()->undoStack()->count(), 1);
+        trigger(window, "actionUndo");
+        QCOMPARE(m_fixture->label->geometry(), start);
     }
 
     void rubberBandSelects()
@@ -277,6 +486,20 @@
         drag(view->viewport(), from, viewPoint(window, m_fixture->label, {10, 3}));
         QCOMPARE(window.designerScene()->selectedElements(), QList<ReportElement *>{m_fixture->label});
         QCOMPARE(m_fixture->label->geometry(), QRectF(10, 20.123, 30, 5));
+
+        // A new rubber band replaces the selection.
+        const QPoint inField = viewPoint(window, m_fixture->field, {10, 3});
+        drag(view->viewport(), viewPoint(window, m_fixture->field, {-3, -3}), inField);
+        QCOMPARE(window.designerScene()->selectedElements(), QList<ReportElement *>{m_fixture->field});
+
+        // One drawn from the header into the detail band takes elements of both, in any order.
+        drag(view->viewport(), from, inField);
+        const QList<ReportElement *> both = window.designerScene()->selectedElements();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(m_fixture->label));
+        QVERIFY(both.contains(m_fixture->field));
+        // Selecting is not a change to the report.
+        QCOMPARE(window.editor()->undoStack()->count(), 0);
     }
 
     void arrowKeysNudgeAndUndoRestores()
